Some checks of the queue-node descriptor areas in the FMU base tests accept wrong results. The area sharing cases start with no base in use, so an area's number and its base's number always agree. With two areas, only the sum of the extents is compared. The node that was never created is not looked at. The 24-byte and second-kind tests leave the start of the base unchecked.

Please tighten these tests so that a wrong base number, extent, base start or node word fails, including when some bases are already taken. The driver's behaviour stays as it is.

The area sharing test clears `base_in_use` before each case, runs the allocation and then compares bases, extents and node words. The clearing is what hides an error. When no base is in use, area 0 takes base 0 and area 1 takes base 1, so the two numberings are identical. The check that `opt_[1]` is 1 therefore passes whether the driver stores the base number or the area number in the option-mode byte.

The contract in the bases header is clear on this point: each node gets its base in its option-mode byte. The FMU reaches chip memory through the base, so an area number there would send it to another area's window as soon as the FTD or CTD area holds a base. That is the ordinary situation on a configured chip, and it is the one these cases leave out.

Take nodes of 0x30000 and 0x20000 buffers, which need two areas. Under the present lines the bytes come out as 0 and 1 for a correct driver, and also for one that stores area numbers. If base 0 is marked as taken first, the correct bytes are 1 and 2, while the faulty driver still gives 0 and 1. Only that second arrangement tells the two apart, so each case needs to say how many bases are in use before the call.

The extents have a similar hole. The present loop requires each extent to be at most `k4M` and adds them into `mapped`, which is compared with the distance from `bd` to the end of the last node. For the same two nodes that distance is 0x500000. Extents of 0x380000 and 0x180000 also add up to 0x500000 and both stay under 4 MB, so they pass, although the second base would end short of its node. The right values are 0x300000 and 0x200000, and I want the table to state them.

I considered keeping the area count in the table and adding a separate column of expected bytes per node. That would leave the extents to be derived in the loop, which is how the sum came about. A list of extents per case gives the area count for free and pins each base exactly. The loop can then walk the nodes through the areas, because these cases use only 16-byte entries and no padding arises between them.

The walk has to guard itself against a mistake in the table. After each area, the running address must equal the area's end, and after the last area, the number of nodes visited must equal the number in the case. Otherwise a wrong extent in the table could leave a node unvisited without any failure. These checks also carry the old comparison of the total, so no existing check is lost. The bound of 4 MB follows as well, since every listed extent is at most `k4M` and is compared for equality.

I also add a case of three nodes with 0x20000, 0x20000 and 0x10000 buffers. The first two fill exactly 4 MB and the third has to open a new area, so the expected extents are `k4M` and 0x100000. This joins the two boundaries that are tested separately today. It needs 5 MB of chip memory, the same as the existing two-area case, so it puts no new demand on the simulated bus. The trace has to change too: several cases now start with the same buffer count, so the position in the table identifies a failure better.

A taken prefix of bases still leaves the number close to the area number, so one small test of its own is worth having. It marks every base as used except base 5 and allocates one node of 16 buffers. The node must name base 5, and that base must map 256 bytes from the descriptor address base. A second allocation must then fail with `ZV_ERR_NO_FREE_FMU_BASES`, which reaches the "no free base" condition with a single area, whereas the ninth-area test needs nine.

The test of nodes without the FMU option has two nodes: one lacks the option bit and the other was never created. It inspects only `recs_[0]` and `opt_[0]`, so a driver that wrote into the record that was never created would go unnoticed as long as it mapped nothing. Both nodes should keep the 0xDEAD mark and the byte 8 that the fixture gives them.

The fixture marks `bd_area` with 0xDEAD but leaves `weighted_bd_area` at zero. A stray write of an address there would be visible, but no first-kind test looks at it, and zero is a weak mark for an untouched word. Giving both words the same mark lets the node check state that the first kind leaves the second word alone. In the opposite direction, the second-kind test should check that the multicast node keeps its first word, not just the IW node.

Two tests also name or imply a base start without reading it. The one for a first node of 24 bytes is about where the base starts, yet it checks only that `bd` is a multiple of 24, then the second node and the extent. A base mapped 8 bytes too late would pass. The second-kind test likewise reads the extent of base 0 but not its address. Both should compare the address with `bd`.

Two short fixture helpers, one for a base's address and extent and one for a node's words, keep these checks uniform and put the base or node number into the failure message. The expectations come from the header's contract and from values the tests already rely on. I leave the option-mode byte out of the second-kind test, because the contract does not clearly say what that call writes there. No driver code changes, so a failure here would point at the driver breaking its own contract.

@@ -44,6 +44,7 @@
             r.kind = n.kind;
             r.opt_mode = &opt_[i];
             r.bd_area = 0xDEAD;
+            r.weighted_bd_area = 0xDEAD;
             if (n.kind == ZVI_QNODE_KIND_IW_MULTICAST)
                 r.body.multicast.num_buffers = n.buffers;
             else {
@@ -79,6 +80,21 @@
         return n;
     }
 
+    /* Base b maps `extent` bytes from `address`. */
+    void expect_mapped(ZV_U32 b, ZV_U32 address, ZV_U32 extent)
+    {
+        EXPECT_EQ(address, base_address(b)) << "base " << b;
+        EXPECT_EQ(extent, base_extent(b)) << "base " << b;
+    }
+    /* Node i after ZVI_HwNodeAlloc: its descriptors' address and its
+       option-mode byte; the second kind's word is as nodes() left it. */
+    void expect_node(ZV_U32 i, ZV_U32 address, ZV_U32 option)
+    {
+        EXPECT_EQ(address, recs_[i].bd_area) << "node " << i;
+        EXPECT_EQ(option, opt_[i]) << "node " << i;
+        EXPECT_EQ(0xDEADu, recs_[i].weighted_bd_area) << "node " << i;
+    }
+
     std::vector<ZVI_qnode_record> recs_;
     std::vector<ZV_U8> opt_;
     ZVI_object_block table_{};
@@ -90,40 +106,45 @@
     struct Case {
         std::vector<Node> nodes;
         ZV_status status;
-        ZV_U32 areas;
+        ZV_U32 taken;                /* bases 0 .. taken-1 in use before the call */
+        std::vector<ZV_U32> extents; /* bytes of each area */
     };
     const Case cases[] = {
-        {{Node{ZVI_QNODE_KIND_IW, 0x40000}}, ZV_OK, 1},                           /* exactly 4 MB */
-        {{Node{ZVI_QNODE_KIND_IW, 0x20000}, Node{ZVI_QNODE_KIND_IW, 0x20000}}, ZV_OK, 1}, /* two halves */
-        {{Node{ZVI_QNODE_KIND_IW, 0x30000}, Node{ZVI_QNODE_KIND_IW, 0x20000}}, ZV_OK, 2}, /* 5 MB */
-        {{Node{ZVI_QNODE_KIND_IW, 0x40001}}, ZV_STATUS_OF(ZV_ERR_FMU_BASE_TOO_BIG), 0},
+        {{Node{ZVI_QNODE_KIND_IW, 0x40000}}, ZV_OK, 0, {k4M}}, /* exactly 4 MB */
+        {{Node{ZVI_QNODE_KIND_IW, 0x20000}, Node{ZVI_QNODE_KIND_IW, 0x20000}}, ZV_OK, 0, {k4M}}, /* two halves */
+        {{Node{ZVI_QNODE_KIND_IW, 0x30000}, Node{ZVI_QNODE_KIND_IW, 0x20000}}, ZV_OK, 0, {0x300000, 0x200000}}, /* 5 MB */
+        {{Node{ZVI_QNODE_KIND_IW, 0x30000}, Node{ZVI_QNODE_KIND_IW, 0x20000}}, ZV_OK, 1, {0x300000, 0x200000}}, /* bases 1, 2 */
+        {{Node{ZVI_QNODE_KIND_IW, 0x20000}, Node{ZVI_QNODE_KIND_IW, 0x20000}, Node{ZVI_QNODE_KIND_IW, 0x10000}},
+         ZV_OK, 0, {k4M, 0x100000}}, /* the third finds the area full */
+        {{Node{ZVI_QNODE_KIND_IW, 0x40001}}, ZV_STATUS_OF(ZV_ERR_FMU_BASE_TOO_BIG), 0, {}},
     };
     const ZV_U32 vbank = ZVI_MemoryVbankOfVirtualBus(ZVI_MemoryMapGet(0), ZVI_VBUS_FBP);
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.nodes.front().buffers);
-        for (ZV_U8 &b : fmu().base_in_use)
-            b = 0;
+        SCOPED_TRACE(&c - cases);
+        const ZV_U32 areas = static_cast<ZV_U32>(c.extents.size());
+        ZV_U32 b = 0;
+        for (ZV_U8 &used : fmu().base_in_use)
+            used = b++ < c.taken ? 1 : 0;
         nodes(c.nodes);
         EXPECT_EQ(c.status, alloc());
-        EXPECT_EQ(c.areas, bases_in_use());
+        EXPECT_EQ(c.taken + areas, bases_in_use());
         for (ZV_U32 a = 0; a < ZVI_FMU_BASES; a++)
-            EXPECT_EQ(a < c.areas ? a : ZVI_FMU_NO_BASE, fmu().qnode_base[a]) << a;
+            EXPECT_EQ(a < areas ? c.taken + a : ZVI_FMU_NO_BASE, fmu().qnode_base[a]) << a;
         if (c.status != ZV_OK)
             continue;
         const ZV_U32 bd = ZVI_FmuGetBdAddressBase(0);
-        ZV_U32 mapped = 0;
-        for (ZV_U32 a = 0; a < c.areas; a++) {
-            EXPECT_LE(base_extent(a), k4M);
-            mapped += base_extent(a);
+        ZV_U32 at = bd; /* 16-byte entries: nodes and areas follow without padding */
+        ZV_U32 i = 0;
+        for (ZV_U32 a = 0; a < areas; a++) {
+            const ZV_U32 end = at + c.extents[a];
+            expect_mapped(c.taken + a, at, c.extents[a]);
+            for (; i < c.nodes.size() && at < end; i++) {
+                expect_node(i, at, c.taken + a);
+                at += c.nodes[i].buffers * 16;
+            }
+            EXPECT_EQ(end, at) << a;
         }
-        EXPECT_EQ(bd, base_address(0));
-        EXPECT_EQ(bd, recs_[0].bd_area);
-        EXPECT_EQ(recs_.back().bd_area + recs_.back().body.iw.num_buffers * 16 - bd, mapped);
-        if (c.areas == 2) {
-            EXPECT_EQ(bd + 0x300000, recs_[1].bd_area);
-            EXPECT_EQ(bd + 0x300000, base_address(1));
-            EXPECT_EQ(1, opt_[1]);
-        }
+        EXPECT_EQ(c.nodes.size(), i);
         EXPECT_EQ(ZV_OK, ZVI_free(vbank, bd)); /* room for the next case */
     }
 }
@@ -151,8 +172,9 @@
     ASSERT_EQ(ZV_OK, alloc());
     const ZV_U32 bd = ZVI_FmuGetBdAddressBase(0);
     EXPECT_EQ(0u, bd % 24);
-    EXPECT_EQ(bd + 80, recs_[1].bd_area); /* 72 rounded up to 16 */
-    EXPECT_EQ(96u, base_extent(0));
+    expect_node(0, bd, 0);
+    expect_node(1, bd + 80, 0); /* 72 rounded up to 16 */
+    expect_mapped(0, bd, 96);
 }
 
 TEST_F(FmuBasesTest, NodesWithoutTheFmuOptionMapNothing)
@@ -163,8 +185,24 @@
     EXPECT_EQ(0x1234u, ZVI_FmuGetBdAddressBase(0));
     EXPECT_EQ(0u, bases_in_use());
     EXPECT_EQ(0u, base_extent(0));
-    EXPECT_EQ(0xDEADu, recs_[0].bd_area);
-    EXPECT_EQ(8, opt_[0]);
+    expect_node(0, 0xDEAD, 8); /* without the option: as nodes() left it */
+    expect_node(1, 0xDEAD, 8); /* not created: the same */
+}
+
+/* A node names the base its area took, not the area's place among the areas. */
+TEST_F(FmuBasesTest, LastFreeBaseIsNamedByItsNumber)
+{
+    for (ZV_U8 &b : fmu().base_in_use)
+        b = 1;
+    fmu().base_in_use[5] = 0;
+    nodes({Node{ZVI_QNODE_KIND_IW, 16}});
+    ASSERT_EQ(ZV_OK, alloc());
+    const ZV_U32 bd = ZVI_FmuGetBdAddressBase(0);
+    EXPECT_EQ(5u, fmu().qnode_base[0]);
+    expect_mapped(5, bd, 256);
+    expect_node(0, bd, 5);
+    EXPECT_EQ(ZV_STATUS_OF(ZV_ERR_NO_FREE_FMU_BASES), alloc());
+    EXPECT_EQ(8u, bases_in_use());
 }
 
 TEST_F(FmuBasesTest, NinthAreaFindsNoBase)
@@ -191,6 +229,8 @@
     const ZV_U32 bd = ZVI_FmuGetBdAddressBase(0);
     EXPECT_EQ(bd, recs_[0].weighted_bd_area);
     EXPECT_EQ(bd + 64, recs_[1].weighted_bd_area); /* every entry 16 bytes */
+    EXPECT_EQ(bd, base_address(0));
+    EXPECT_EQ(0xDEADu, recs_[1].bd_area);
     EXPECT_EQ(0xDEADu, recs_[0].bd_area);
     EXPECT_EQ(96u, base_extent(0));
     EXPECT_EQ(ZVI_FMU_NO_BASE, fmu().qnode_base[0]);
